The server draws messages for every channel in ServerLevelChannelMask, but dispatchClientMessage keeps its own list of those channels in a switch, and nothing ties the two together. If a channel joins the protocol and nobody extends the switch, its messages are still received and then reported at run time as "Invalid Protocol Channel", although the channel is valid. Please make the build fail when the channels the server draws and the channels it dispatches disagree. Which handler each channel reaches, the arguments it gets and the two warning texts must stay exactly as they are.

dispatchClientMessage decides by a switch over message.channel where each received message goes. Ten channels have a case label: three reach a handler that takes the whole ServerReceivedMessage, five reach a handler that takes the sender, the payload and a bit count, and CharacterSaveGame and MetricsEvents only cause the "not handled by server" warning. Every other number lands in the default case and is reported as "Invalid Protocol Channel".

The receive loop in handleProtocolChannels does not consult that switch. It draws by ServerLevelChannelMask, which server_messaging.h derives from ProtocolChannel_Count minus the two channels the islands receive themselves. The mask therefore grows on its own when the enumeration grows, while the switch grows only when somebody remembers it. The compiler gives no help either, because message.channel is a plain uint32_t, so a missing enumerator raises no warning about an incomplete switch.

A concrete case shows the gap. Today the count is 12 and the mask is 0xff3. If a thirteenth channel with the number 12 is added, the mask becomes 0x1ff3 and the loop starts to draw its messages at once. Without a new case label the switch falls to default and traces "Invalid Protocol Channel 12" for a channel that is perfectly valid. The message is then released, and the only sign of the mistake is a misleading warning that counts against an innocent client.

What I want is for the channel list to be data that the compiler can compare with the mask. I turn the switch into a constexpr array, ServerChannelRoutes, with one entry per server-level channel. A small constexpr function folds the channel numbers of the entries into a mask, and a static_assert compares the result with ServerLevelChannelMask. In the example above the entries still give 0xff3, the mask is 0x1ff3, and the file no longer compiles until somebody decides what the new channel does.

I considered keeping the switch and writing a second constant beside it that lists the handled channels. That would compile and would catch a grown enumeration, but the constant and the case labels could then drift apart in the same way the mask and the labels can today. Casting message.channel to ProtocolChannel and dropping the default case would at best produce a warning, and only where that warning is enabled. It would also demand labels for GameData and EntityReplication, which the server does not draw. With the array, the thing that is checked is the very thing that dispatches.

The handlers come in two shapes, and their declarations in server.h have to stay as they are. So a route holds two pointers to member functions, handleMessage for the whole message and handlePayload for the sender, payload and bit count, and an entry sets at most one of them. An entry that sets neither says that the channel belongs to the protocol but has no handler on the server. That keeps the distinction between the two warnings without a separate flag. I could wrap the payload handlers in adapters to get a single signature, but that adds a layer only to hide a difference that is useful to see in the table.

The comparison has to work in both directions. A missing entry leaves a bit of the mask unset, and an entry for GameData or EntityReplication sets a bit that the mask excludes, so both fail the equality. A channel listed twice is the subtler mistake, because the dispatch would silently use the first entry. I fold the bits with exclusive or, not with a plain or, so a pair of entries for one channel cancels out and the comparison fails for that as well.

Dispatch itself becomes a walk over the ten entries until the channel matches, followed by a call through whichever pointer is set. A linear search over ten small entries for each message costs next to nothing beside decoding the message. Indexing the array by channel number would avoid the search, but it would need empty places for the two island channels, and a row in the wrong position would then route messages wrongly without failing the check. Carrying the channel in the entry makes the order irrelevant.

For current traffic the outcome is the same. A TextChat message of 12 bytes calls handleTextChat with its sender, its data and 96 bits today, and the TextChat entry makes the same call with the same values. A FluidReplication message still reaches handleReplicationAcks whole. A MetricsEvents message has the number 7 and still traces "Protocol Channel 7 not handled by server". GameData, number 2, is never drawn by the loop, but if it is passed to the function directly it finds no route and still traces "Invalid Protocol Channel 2".

The warnings deserve some care because the rate limiter identifies a cause by the address of the format text. Both warnings stay separate traceOutsideInput calls with their own literals, so each keeps its own count per sender. Handing one shared call a text chosen at run time would work too, but two plain calls are easier to search for and leave the wording untouched.

dispatchClientMessage is also called from the default pass handlers, the fuzz target and several tests, so its signature and its behaviour for arbitrary channel numbers matter. A fuzzed value such as 4000000000 is only compared with the entries and never used as a shift count or an index, so it ends at the invalid-channel warning as before. The shift happens only at compile time, over the constants in the table, and a channel number too large for the mask would itself be a compile error there.

The comments that describe the routing have to follow: the one at the top of the file, the one at the receive loop, and the one in handleReplicationAcks that explains why anything but IslandReplication is labelled fluid. As for tests, the static_assert covers completeness in every build. What a test can usefully pin down at run time is the set of outcomes above: a payload handler that receives 96 bits for 12 bytes, the not-handled text for channels 6 and 7, and the invalid text for channels 2, 3 and 12.

@@ -1,5 +1,5 @@
 // The receive side of the server-level channels: the messages of a pass taken from the client sockets, each handed
-// to its channel's handler by one dispatch, then the text commands they brought.
+// to its channel's handler by one dispatch over the table of channel routes, then the text commands they brought.
 #include "vx_server/sources/global/server.h"
 
 #include "vx_server/sources/global/server_pass_handlers.h"
@@ -10,6 +10,44 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Where the messages of one channel go. At most one handler is set: Login and the replication acks get the
+        // whole message, every other handler only the sender, payload and bit count.
+        struct ServerChannelRoute
+        {
+            uint32_t channel;
+            void ( Server::*handleMessage )( const ServerReceivedMessage& message );
+            void ( Server::*handlePayload )( uint32_t senderHandle, const uint8_t* pData, uint64_t bitCount );
+        };
+
+        constexpr ServerChannelRoute ServerChannelRoutes[] = {
+            { ProtocolChannel_Login, &Server::handleLogin, nullptr },
+            { ProtocolChannel_Logout, nullptr, &Server::handleLogout },
+            { ProtocolChannel_IslandReplication, &Server::handleReplicationAcks, nullptr },
+            { ProtocolChannel_FluidReplication, &Server::handleReplicationAcks, nullptr },
+            // In the protocol, but without a handler on the server: they only cause a warning.
+            { ProtocolChannel_CharacterSaveGame, nullptr, nullptr },
+            { ProtocolChannel_MetricsEvents, nullptr, nullptr },
+            { ProtocolChannel_TextChat, nullptr, &Server::handleTextChat },
+            { ProtocolChannel_PlayerInfo, nullptr, &Server::handleClientSyncDataResponse },
+            { ProtocolChannel_SessionInfo, nullptr, &Server::handleSessionSyncData },
+            { ProtocolChannel_QuestData, nullptr, &Server::handleQuestSyncAck },
+        };
+
+        // The channels that have a route; one listed twice cancels itself out and so fails the check below.
+        constexpr uint32_t getRoutedChannelMask()
+        {
+            uint32_t mask = 0u;
+            for( const ServerChannelRoute& route : ServerChannelRoutes )
+            {
+                mask ^= 1u << route.channel;
+            }
+            return mask;
+        }
+        static_assert( getRoutedChannelMask() == ServerLevelChannelMask, "one route per server-level channel" );
+    }  // namespace
+
     void Server::handleProtocolChannels( uint64_t now )
     {
         ServerReceivedMessage message{};
@@ -20,8 +58,9 @@
         // Warnings held back by the rate limit are flushed before this pass's messages can add new
         // ones.
         flushRateLimitedWarnings( &clientWarnings, now );
-        // Only server-level channels are drawn here. If there is no messaging, the loop never runs
-        // and only the text commands run.
+        // Only server-level channels are drawn here, and each of them has its entry in
+        // ServerChannelRoutes. If there is no messaging, the loop never runs and only the text
+        // commands run.
         while( pMessaging != nullptr && pMessaging->receiveNextMessage( &message, ServerLevelChannelMask ) )
         {
             // A message whose sender is unknown is only released.
@@ -44,42 +83,28 @@
         // The size is in bytes but the handlers below take bit counts: a 12-byte message gives 96
         // bits.
         const uint64_t bitCount = uint64_t( message.size ) * 8u;
-        switch( message.channel )
+        for( const ServerChannelRoute& route : ServerChannelRoutes )
         {
-            // Login and the replication acks get the whole message; every other handler gets only
-            // the sender, payload and bit count.
-            case ProtocolChannel_Login:
-                handleLogin( message );
-                break;
-            case ProtocolChannel_Logout:
-                handleLogout( sender, message.pData, bitCount );
-                break;
-            case ProtocolChannel_IslandReplication:
-            case ProtocolChannel_FluidReplication:
-                handleReplicationAcks( message );
-                break;
-            case ProtocolChannel_TextChat:
-                handleTextChat( sender, message.pData, bitCount );
-                break;
-            case ProtocolChannel_PlayerInfo:
-                handleClientSyncDataResponse( sender, message.pData, bitCount );
-                break;
-            case ProtocolChannel_SessionInfo:
-                handleSessionSyncData( sender, message.pData, bitCount );
-                break;
-            case ProtocolChannel_QuestData:
-                handleQuestSyncAck( sender, message.pData, bitCount );
-                break;
-            // These channels exist in the protocol but have no handler on the server; like unknown
-            // channels, they only cause a warning, which counts against the sender.
-            case ProtocolChannel_CharacterSaveGame:
-            case ProtocolChannel_MetricsEvents:
+            if( route.channel != message.channel )
+            {
+                continue;
+            }
+            if( route.handleMessage != nullptr )
+            {
+                ( this->*route.handleMessage )( message );
+            }
+            else if( route.handlePayload != nullptr )
+            {
+                ( this->*route.handlePayload )( sender, message.pData, bitCount );
+            }
+            else
+            {
                 traceOutsideInput( TraceLevel_Warning, "Protocol Channel %u not handled by server\n", message.channel );
-                break;
-            default:
-                traceOutsideInput( TraceLevel_Warning, "Invalid Protocol Channel %u\n", message.channel );
-                break;
+            }
+            return;
         }
+        // Without a route: an island's own channel or a number outside the protocol.
+        traceOutsideInput( TraceLevel_Warning, "Invalid Protocol Channel %u\n", message.channel );
     }
 
     // Routes a client's acks to one island instance. The instance number is read from the payload
@@ -87,8 +112,8 @@
     // the acks together with the client's player slot index.
     void Server::handleReplicationAcks( const ServerReceivedMessage& message )
     {
-        // Only the two replication channels are dispatched here, so anything other than island
-        // replication is labelled fluid.
+        // ServerChannelRoutes sends only the two replication channels here, so anything other than
+        // island replication is labelled fluid.
         const char* pKind = message.channel == ProtocolChannel_IslandReplication ? "chunk" : "fluid";
         const uint32_t senderHandle = message.senderHandle;
         const uint32_t clientIndex = getPlayerSlotIndex( senderHandle );
